When the explorer has a filter set, an element or report that is added or removed makes the model start over with a full rebuild, even if the new row does not match or the removed one was hidden. A model reset costs the view its open rows, current row and scroll position, while the same change without a filter is followed row by row. Adding a match under a row that is already shown, adding something that does not match, and removing a row should be followed in place while filtering too. The filtered rows must end up the same as today.

The cause is in `apply`. Its first condition sends a batch to `rebuild` when the scene was reset or when the documentation folder itself came or went, and also whenever `filtering() && changes.structure()` holds. `structure()` is true as soon as one name was inserted or removed, so a single new part is enough. The comment there gives the reason: new or removed rows may change which parents show.

That reason is sound for some changes but not for most of them. A new element that does not match the filter changes nothing on screen. A new match under a parent that is already shown adds exactly one row. The opening comment says that without a filter a batch is followed row by row without a reset, and a user who has typed a filter has the same interest in keeping the view in place.

The obstacle is that `insertNode` and `removeNode` announce real rows. The present comment in `insertNode` says so: the parent's index uses its real row because `apply` rebuilds instead of coming there while filtering. If I only dropped the condition in `apply`, these functions would announce rows among all children while the view counts only the shown ones. Both functions therefore have to learn about `shown` and `shownRow` before the condition can go.

The first thing they need is the answer to whether one node matches. Today that decision is spread through `refilter`: the name test, the folder word in `folderMatches`, and the `typeMatch` lambda with its cache of types. I move it into `Node` as `matches`, which takes the filter and the cache. `refilter` keeps one cache for its whole pass, so each type is still looked up at most once per pass. A second copy of the rule in `insertNode` would sooner or later disagree with the first.

The rule itself does not change. A node is shown when it shows a child or when it matches, and the order of the two tests makes no difference to the result. The root is a FOLDER node, so it still falls back to the folder word as it does now. The word is now translated when a FOLDER node is asked and its name does not match, instead of once up front, and that gives the same answer.

For an insertion, the present order is to announce the row and then create the node. Without a filter I keep that. While filtering, the view reads `shown` and not `children`, so the node can go into `children` and `byName_` first without the view noticing. If it does not match, the function is done: its `shownRow` is still -1, and no shown row has moved. If it matches, its shown place is found, announced and filled.

The place comes from the real rows. The shown siblings keep the order of their real rows, so a `std::lower_bound` on `row` finds the first shown sibling that lies after the new node. I do this after the node is in `children`, because by then the later siblings already carry their shifted rows.

Take the filter "bolt" and four top-level parts: Plate at row 0, Bolt A at row 1, Nut at row 2 and Bolt C at row 3, where the type texts do not contain the word. The view shows Bolt A at 0 and Bolt C at 1. If Bolt B arrives between Nut and Bolt C, the present code rebuilds everything. With the change, Bolt B takes real row 3 and Bolt C moves to real row 4. The search then gives shown row 1, one inserted row is announced there, and Bolt C becomes shown row 2. If a part called Washer arrives instead, no signal goes out at all.

One kind of insertion still rebuilds: a match whose parent is hidden. The hidden rows above it would have to appear together with it, and they should be open so that the match can be seen. The explorer walks `parentRows()`, probably to open every parent after a reset, whereas for a single new row it probably opens just the direct parent. I could announce the uppermost hidden ancestor as one inserted row, but then the match might sit inside a closed branch. The rebuild keeps today's result for this case.

Removal has the opposite problem, and it can be solved completely because rows that leave need no opening. If the node is hidden, it is erased without a signal. If it is shown, a parent that is there only because of this child has to go as well. I climb from the node while the parent is not the root, has exactly one shown child and does not match by itself. The row where the climb stops is the one to announce.

For example, with the filter "bolt" and an assembly called Frame whose only shown child is Bolt A, removing Bolt A must take Frame out of the view too. The climb stops at Frame, and one removed row is announced at Frame's shown row under the root. Frame stays in the tree as a hidden node with an empty `shown` list. If the assembly is called Bolt Frame, it matches by itself, so only Bolt A's row is announced under it. This is the result that a full `refilter` pass would give.

The bookkeeping must keep one invariant from `refilter`: a node with `shownRow` -1 has no shown children. The removal therefore clears the `shown` lists between the node and the uppermost row that leaves, and it sets their `shownRow` to -1. All of this happens between `beginRemoveRows` and `endRemoveRows`, as does the erase. `forget` still runs before the memory is freed, so a lookup from a slot finds no dangling node.

A batch may mix these cases. Removals still come first, then insertions. If an insertion falls back to `rebuild`, the new tree comes from the scene as it now stands, so the remaining names are probably already in `byName_` and `insertNode` returns at once for them. Property changes in the same batch are then announced after the rows have moved, which costs a few extra `dataChanged` signals at most. A reset of the scene or a change of the documentation folder still rebuilds, since that can move the reports.

Tests should set a filter and watch `modelReset`, `rowsInserted` and `rowsRemoved`. A non-matching insertion should give none of the three, a match between two shown siblings should give one inserted row at the right place, and a match under a hidden parent should give a reset. Removing the last match under a non-matching parent should give one removed row for that parent. After each step, the shown names should equal those of a fresh model with the same filter, and clearing the filter should show all rows in scene order.

@@ -5,7 +5,8 @@
  * use that map to follow a batch of scene changes row by row without a reset. While a filter is
  * set, refilter stores in each node its shown children and its own shown row. index, parent and
  * rowCount then go through shownCount, shownChild and shownRow, so the view sees only those rows.
- * A change of rows while filtering leads to a rebuild, which filters again.
+ * A change of rows while filtering is followed in the same way among the shown rows; a match that
+ * comes under a hidden row leads to a rebuild, which filters again.
  */
 #include "kav_explorer_model.h"
 
@@ -53,6 +54,28 @@
         children.insert(children.begin() + at, std::move(node));
         renumberFrom(at);
         return raw;
+    }
+    // Whether the row itself holds the filter, whatever is under it: in its name, in the word a
+    // folder row shows as its type, or in its type's name or description. Types are few: `types`
+    // keeps the answer for each one met, so that a pass over many nodes looks it up once.
+    bool matches(QString const& filter, QHash<unsigned int, bool>& types) const
+    {
+        if (name.contains(filter, Qt::CaseInsensitive))
+            return true;
+        if (kind == FOLDER)
+            return Kav::translate("MvpHost", "documentation").contains(filter, Qt::CaseInsensitive);
+        auto it = types.find(type);
+        if (it == types.end()) {
+            bool const m = CAD::ElementCreator::getTypeName(type).contains(filter, Qt::CaseInsensitive)
+                           || CAD::ElementCreator::getTypeDescription(type).contains(filter, Qt::CaseInsensitive);
+            it = types.insert(type, m);
+        }
+        return it.value();
+    }
+    void renumberShownFrom(int at)
+    {
+        for (int i = at; i < static_cast<int>(shown.size()); ++i)
+            shown[static_cast<std::size_t>(i)]->shownRow = i;
     }
     void renumberFrom(int at)
     {
@@ -157,22 +180,7 @@
 
 void ExplorerModel::refilter()
 {
-    // Types are few: each is matched once, by its name and by what the explorer shows.
-    QHash<unsigned int, bool> typeMatches;
-    auto typeMatch = [&](unsigned int type) {
-        auto it = typeMatches.find(type);
-        if (it == typeMatches.end()) {
-            // The type's name and description come from the element creator; each type is looked
-            // up once per pass and the result is cached in typeMatches.
-            bool const m = CAD::ElementCreator::getTypeName(type).contains(filter_, Qt::CaseInsensitive)
-                           || CAD::ElementCreator::getTypeDescription(type).contains(filter_, Qt::CaseInsensitive);
-            it = typeMatches.insert(type, m);
-        }
-        return it.value();
-    };
-    // The own folder row has no type; it matches when the filter is part of the word shown in its
-    // Type column.
-    bool const folderMatches = Kav::translate("MvpHost", "documentation").contains(filter_, Qt::CaseInsensitive);
+    QHash<unsigned int, bool> types;
     // Children before their parents, without recursion: a parent is shown when it matches or
     // shows a child.
     std::vector<Node*> order{root_.get()};
@@ -194,14 +202,8 @@
                 node->shown.push_back(child.get());
             }
         }
-        // A row is shown when its name holds the filter or it shows a child. Failing that, FOLDER
-        // nodes (the root is one) fall back to the folder word, and elements and reports fall back
-        // to their type.
-        bool matches = node->name.contains(filter_, Qt::CaseInsensitive) || !node->shown.empty();
-        if (!matches && node->kind == Node::FOLDER)
-            matches = folderMatches;
-        else if (!matches && node != root_.get())
-            matches = typeMatch(node->type);
+        // A row is shown when it shows a child or holds the filter itself.
+        bool const matches = !node->shown.empty() || node->matches(filter_, types);
         // 0 only marks the node as shown; the parent's step gives it its real shown row.
         node->shownRow = matches ? 0 : -1;   // numbered by the parent
     }
@@ -430,13 +432,34 @@
         return;
     }
     bool const report = scene_->isReport(name);
-    // Announced before the node exists, as the model protocol requires. The parent's index uses
-    // its real row, since apply rebuilds instead of coming here while filtering.
-    beginInsertRows(indexOfNode(parent), row, row);
+    // Without a filter the row is announced before the node exists, as the model protocol
+    // requires. While filtering the view reads only the shown rows, so the node can take its real
+    // place first and is announced once it is known to match.
+    if (!filtering())
+        beginInsertRows(indexOfNode(parent), row, row);
     Node* node = parent->insert(row, name, report ? Node::REPORT : Node::ELEMENT);
     // The lookup cannot fail, because placeOf has just found the name in the scene.
     node->type = scene_->findElement(name)->getElementType();
     byName_.insert(name, node);
+    if (!filtering()) {
+        endInsertRows();
+        return;
+    }
+    QHash<unsigned int, bool> types;
+    if (!node->matches(filter_, types))
+        return;
+    // The hidden rows above a match have to come with it: all again.
+    if (parent != root_.get() && parent->shownRow < 0) {
+        rebuild();
+        return;
+    }
+    // The shown siblings lie in the order of their real rows.
+    auto const next = std::lower_bound(parent->shown.begin(), parent->shown.end(), node->row,
+                                       [](Node const* n, int r) { return n->row < r; });
+    int const at = static_cast<int>(next - parent->shown.begin());
+    beginInsertRows(indexOfNode(parent), at, at);
+    parent->shown.insert(parent->shown.begin() + at, node);
+    parent->renumberShownFrom(at);
     endInsertRows();
 }
 
@@ -456,13 +479,36 @@
         return;
     Node* parent = node->parent;
     int const row = node->row;
+    // While filtering, a hidden node goes without a signal, and a row above that is shown only for
+    // this one leaves the view with it: `top` is the uppermost row that leaves.
+    bool const announced = shownRow(node) >= 0;
+    Node* top = node;
+    if (filtering() && announced) {
+        QHash<unsigned int, bool> types;
+        while (top->parent != root_.get() && top->parent->shown.size() == 1
+               && !top->parent->matches(filter_, types))
+            top = top->parent;
+    }
+    if (announced)
+        beginRemoveRows(indexOfNode(top->parent), shownRow(top), shownRow(top));
+    if (filtering() && announced) {
+        int const at = top->shownRow;
+        top->parent->shown.erase(top->parent->shown.begin() + at);
+        top->parent->renumberShownFrom(at);
+        top->shownRow = -1;
+        // The rows below top are hidden too, and a hidden row shows no children.
+        for (Node* n = node; n != top; n = n->parent) {
+            n->shownRow = -1;
+            n->parent->shown.clear();
+        }
+    }
     // Erasing the unique_ptr frees the node and all its descendants; renumberFrom then closes the
     // gap in the siblings' rows.
-    beginRemoveRows(indexOfNode(parent), row, row);
     forget(node);
     parent->children.erase(parent->children.begin() + row);
     parent->renumberFrom(row);
-    endRemoveRows();
+    if (announced)
+        endRemoveRows();
 }
 
 void ExplorerModel::announceChanged(Node* parent, int first, int last)
@@ -476,9 +522,7 @@
     QString const docs = MCADCmd::Scene::documentationFolderName();
     // The documentation folder moving between an element and a row of its own changes
     // where every report is.
-    // While filtering, new or removed rows may change which parents show: all again.
-    if (changes.reset || changes.inserted.contains(docs) || changes.removed.contains(docs)
-        || (filtering() && changes.structure())) {
+    if (changes.reset || changes.inserted.contains(docs) || changes.removed.contains(docs)) {
         rebuild();
         return;
     }
